EngineSession speaks the engine's protocol in bare literals. Host command codes, input request letters, keyboard marks and the pause code appear as plain numbers and characters where they are tested. The constructor also casts each entry function straight to void*, so an entry whose parameters do not fit its callback kind still compiles and goes wrong only when the engine calls it.

Give these codes readable names kept together. Make the constructor's registrations fail to compile on a signature mismatch, and have hostCommand decide once whether the display changed. Run-time behaviour must stay as it is.

The session is the IDE's side of a C interface, and that interface carries its meaning in small integers and characters. In the present code those values are written out where they are tested: 9, 10, 50, 51, 52, 53 and 54 in hostCommand, 'f', 'm' and 'y' in answerInput, the bytes 1 and 2 in keyboardLine, and 0 in pauseEntry. The comments explain some of them, but a reader who meets hostCommand(53) in beginBusy still has to look up what 53 stands for.

The constructor has a more serious form of the same problem. Each registration passes reinterpret_cast<void*> of an entry function next to a kind such as QalixPrint. The cast accepts any function pointer, so the compiler never compares the entry with the signature the engine will use for that kind. The interface header does publish a function type per kind, for example QalixPrintFn and QalixPauseFn, but nothing in these registrations refers to them.

A concrete mistake shows the cost. Suppose someone registers textEntry under QalixPrint. textEntry takes a text and a context, while a print callback receives a code, a record, a text and a context. Today this compiles without complaint, and at run time the function would take the integer code for its text pointer and the record for its session. That is undefined behaviour, and it would surface only on the first print, far from the line that caused it.

I therefore tie each kind to its published type at compile time. EntryOf is a template over QalixCallbackKind with one specialization for each of the ten kinds the constructor registers, and registerEntry takes its last parameter as EntryOf<kind>::Fn. The same wrong pairing then fails to compile, because textEntry does not convert to QalixPrintFn. A kind without a specialization does not compile either, since the primary template is only declared.

The cast does not disappear, because QalixSetCallBack takes a void* for the function. It moves into registerEntry, where the pointer has already been checked. The engine still receives the same kind, the same context and the same function address, in the same order as now. The constructor passes this as an EngineSession*, and registerEntry hands that pointer on as the context, so the entries can cast it back exactly as before.

This check has a limit that I accept. QalixTextFn and QalixDiaryFn have identical parameters and results, so swapping those two entries would still compile. A signature check can only separate kinds whose signatures differ. Giving the two entries distinct types would mean changing the interface, which is not worth it for a pair whose names already make a swap easy to spot.

A simpler choice would be to write static_cast<QalixPrintFn>(&EngineSession::printEntry) in each registration. That would check the entry against a type, but the kind and the type would still be two separate things to match by eye on every line. With the kind as the template argument there is a single place that says which type belongs to which kind, and the constructor lines become shorter.

For the codes I use constexpr constants in an unnamed namespace rather than anything public. They describe how this session reads the protocol, and other code keeps calling hostCommand with an int. An enum class would need casts at each comparison, because the engine delivers an int or a char. The constants keep the values that stand in the code today, so what the engine sends is interpreted as before.

hostCommand needs more than names. Its present chain tests 9 and 10, then code < 50, and after the chain it tests code < 50 again to decide whether to emit displayChanged. The two range tests have to agree, and a comment is needed to explain that 9 and 10 also fall under the second one. In a switch, the commands that do not concern the display return at once, and the layout codes and display modes reach a single emit at the end.

Some inputs show that nothing shifts. With -3, the present code sets format_.mode to 1 and emits displayChanged. In the switch, -3 goes to default, is below hostModesEnd, sets the mode to ResultFormatter::Short, which is 1, and reaches the same emit. With 10, both versions clear the compact flag and emit displayChanged. With 50 or 60, the present chain matches no branch and emits nothing, and the default case returns before touching the mode.

The execution count keeps its rules. If nesting_ is 0 and hostBusyBegin arrives, the executing text is emitted and the count becomes 1. A second begin raises it to 2 without a signal, and an end brings it back to 1 silently. An unmatched end with the count at 0 leaves it at 0 and still emits "Ready", as it does now. beginBusy and endBusy send the same two values under their new names, so a run's own bracket still takes part in this count.

The other places need less. answerInput keeps its chain of conditions, since each letter leads to one separate dialog and no test is repeated; only the letters get names. In keyboardLine, both marks are recognised by the same two-byte test, so isMark holds that test. A line containing just byte 1 still opens a level, while byte 1 followed by more text fails the second comparison and is treated as an ordinary line.

pauseEntry names the one code that shows a box, and also the 85 by 38 size passed to AboutBox::showWaiting, which takes it in frame units. The position, the conversion of seconds to milliseconds and the condition that ends the wait are not affected. With 3 seconds and code 0 the box still gets 3000 ms, and any other code returns before a box is created.

A test should pin down the observable part: the mode, the compact flag and the number of displayChanged signals for -3, 5, 9, 10 and 50, plus the status texts for a nested begin and end and for an unmatched end. Those expectations hold for the present code too, which makes them a fair guard for the rewrite. The signature check needs no run-time test, because a mismatched entry stops the build.

@@ -27,22 +27,90 @@
 
 namespace numora {
 
+namespace {
+
+// ---- the engine's protocol as this session reads it ----
+
+// Host command codes. A code below hostModesEnd that is not one of the two layout codes selects
+// a display mode; the codes not covered here mean nothing to the IDE.
+constexpr int hostCompact = 9;
+constexpr int hostLoose = 10;
+constexpr int hostModesEnd = 50;
+constexpr int hostClear = 51;
+constexpr int hostHome = 52;
+constexpr int hostBusyBegin = 53;
+constexpr int hostBusyEnd = 54;
+
+// Option letters of an input request; any other letter asks for a typed line.
+constexpr char letterFile = 'f';
+constexpr char letterNotice = 'm';
+constexpr char letterYesNo = 'y';
+
+// Keyboard lines of this single byte open and close a keyboard level.
+constexpr char keyboardOpens = 1;
+constexpr char keyboardCloses = 2;
+
+bool isMark(const char* line, char mark) { return line[0] == mark && line[1] == 0; }
+
+// The pause code that shows a box, and the box's size in AboutBox's frame units.
+constexpr int pauseBox = 0;
+constexpr int pauseWidth = 85;
+constexpr int pauseHeight = 38;
+
+// The function type numeng1.h gives each callback kind the constructor registers. A kind
+// without a line here cannot be registered through registerEntry.
+template <typename F>
+struct EntryType {
+    using Fn = F;
+};
+template <QalixCallbackKind kind>
+struct EntryOf;
+template <>
+struct EntryOf<QalixPrint> : EntryType<QalixPrintFn> {};
+template <>
+struct EntryOf<QalixYield> : EntryType<QalixYieldFn> {};
+template <>
+struct EntryOf<QalixHostCommand> : EntryType<QalixHostCommandFn> {};
+template <>
+struct EntryOf<QalixText> : EntryType<QalixTextFn> {};
+template <>
+struct EntryOf<QalixKeyboardLine> : EntryType<QalixKeyboardLineFn> {};
+template <>
+struct EntryOf<QalixInputRequest> : EntryType<QalixInputRequestFn> {};
+template <>
+struct EntryOf<QalixPause> : EntryType<QalixPauseFn> {};
+template <>
+struct EntryOf<QalixDebugLine> : EntryType<QalixDebugLineFn> {};
+template <>
+struct EntryOf<QalixPhaseNotice> : EntryType<QalixPhaseFn> {};
+template <>
+struct EntryOf<QalixDiary> : EntryType<QalixDiaryFn> {};
+
+// Registers entry with session as its context. QalixSetCallBack takes an untyped pointer, so the
+// entry's signature is checked here, before the cast drops it.
+template <QalixCallbackKind kind>
+void registerEntry(QalixProgram* engine, EngineSession* session, typename EntryOf<kind>::Fn entry) {
+    QalixSetCallBack(engine, kind, session, reinterpret_cast<void*>(entry));
+}
+
+}  // namespace
+
 EngineSession::EngineSession(InteractiveWindow* interactive, OutputWindow* output, QWidget* window, QObject* parent)
     : QObject(parent), interactive_(interactive), output_(output), window_(window) {
     // InitQalix fills engine_ through its out-parameter, and every callback below is registered
     // against it.
     InitQalix(&engine_);
-    QalixSetCallBack(engine_, QalixPrint, this, reinterpret_cast<void*>(&EngineSession::printEntry));
-    QalixSetCallBack(engine_, QalixYield, this, reinterpret_cast<void*>(&EngineSession::yieldEntry));
-    QalixSetCallBack(engine_, QalixHostCommand, this, reinterpret_cast<void*>(&EngineSession::hostCommandEntry));
-    QalixSetCallBack(engine_, QalixText, this, reinterpret_cast<void*>(&EngineSession::textEntry));
-    QalixSetCallBack(engine_, QalixKeyboardLine, this, reinterpret_cast<void*>(&EngineSession::keyboardLineEntry));
-    QalixSetCallBack(engine_, QalixInputRequest, this, reinterpret_cast<void*>(&EngineSession::inputRequestEntry));
-    QalixSetCallBack(engine_, QalixPause, this, reinterpret_cast<void*>(&EngineSession::pauseEntry));
-    QalixSetCallBack(engine_, QalixDebugLine, this, reinterpret_cast<void*>(&EngineSession::debugLineEntry));
-    QalixSetCallBack(engine_, QalixPhaseNotice, this, reinterpret_cast<void*>(&EngineSession::phaseEntry));
+    registerEntry<QalixPrint>(engine_, this, &EngineSession::printEntry);
+    registerEntry<QalixYield>(engine_, this, &EngineSession::yieldEntry);
+    registerEntry<QalixHostCommand>(engine_, this, &EngineSession::hostCommandEntry);
+    registerEntry<QalixText>(engine_, this, &EngineSession::textEntry);
+    registerEntry<QalixKeyboardLine>(engine_, this, &EngineSession::keyboardLineEntry);
+    registerEntry<QalixInputRequest>(engine_, this, &EngineSession::inputRequestEntry);
+    registerEntry<QalixPause>(engine_, this, &EngineSession::pauseEntry);
+    registerEntry<QalixDebugLine>(engine_, this, &EngineSession::debugLineEntry);
+    registerEntry<QalixPhaseNotice>(engine_, this, &EngineSession::phaseEntry);
     // The IDE formats values itself, so it keeps the diary of what it shows.
-    QalixSetCallBack(engine_, QalixDiary, this, reinterpret_cast<void*>(&EngineSession::diaryEntry));
+    registerEntry<QalixDiary>(engine_, this, &EngineSession::diaryEntry);
     // The yield before each statement is what lets Abort reach a running loop.
     QalixSetOption(engine_, QalixDebugNotify, 1, nullptr);
 }
@@ -71,7 +139,7 @@
     interactive_->setInputEnabled(false);
     // Example: if the program itself sends 53 and 54, the count goes 0→1 (showing "Executing"),
     // then 1→2, then 2→1. endBusy's 54 brings it to 0 and shows "Ready".
-    hostCommand(53);
+    hostCommand(hostBusyBegin);
     running_ = true;
     emit runStarted();
 }
@@ -80,7 +148,7 @@
     // running_ drops before the input is re-enabled and runEnded is emitted, so both already see
     // the run as over.
     running_ = false;
-    hostCommand(54);
+    hostCommand(hostBusyEnd);
     interactive_->setInputEnabled(true);
     emit runEnded(code);
 }
@@ -192,31 +260,39 @@
 }
 
 void EngineSession::hostCommand(int code) {
-    if (code == 9) {
-        format_.compact = true;
-    } else if (code == 10) {
-        format_.compact = false;
-    } else if (code < 50) {
-        // Every code below 50 other than 9 and 10 is a display mode, and negative codes become 1:
-        // -3 sets mode 1, and 5 sets mode 5.
-        format_.mode = code < 0 ? 1 : code;
-    } else if (code == 51) {
-        output_->clearText();
-    } else if (code == 52) {
-        output_->home();
-    } else if (code == 53) {
-        // Only the outermost 53, and the 54 that returns the count to zero, change the status
-        // text.
-        if (nesting_ == 0) emit statusText(QStringLiteral("Numora - Executing ..."));
-        ++nesting_;
-    } else if (code == 54) {
-        // An unmatched 54 leaves the count at zero instead of making it negative.
-        if (nesting_ > 0) --nesting_;
-        if (nesting_ == 0) emit statusText(QStringLiteral("Ready"));
+    switch (code) {
+        case hostClear:
+            output_->clearText();
+            return;
+        case hostHome:
+            output_->home();
+            return;
+        case hostBusyBegin:
+            // Only the outermost begin, and the end that returns the count to zero, change the
+            // status text.
+            if (nesting_ == 0) emit statusText(QStringLiteral("Numora - Executing ..."));
+            ++nesting_;
+            return;
+        case hostBusyEnd:
+            // An unmatched end leaves the count at zero instead of making it negative.
+            if (nesting_ > 0) --nesting_;
+            if (nesting_ == 0) emit statusText(QStringLiteral("Ready"));
+            return;
+        case hostCompact:
+            format_.compact = true;
+            break;
+        case hostLoose:
+            format_.compact = false;
+            break;
+        default:
+            if (code >= hostModesEnd) return;
+            // The code is the display mode, and negative codes become Short: -3 sets mode 1, and
+            // 5 sets mode 5.
+            format_.mode = code < 0 ? int(ResultFormatter::Short) : code;
+            break;
     }
-    // Codes 9 and 10 are also below 50, so changes to the compact flag emit displayChanged as
-    // well.
-    if (code < 50) emit displayChanged();
+    // Only the layout codes and the display modes get here.
+    emit displayChanged();
 }
 
 // ---- input, keyboard mode and pauses ----
@@ -228,13 +304,13 @@
     // replyChars or more characters at that length.
     const char letter = buf[prompt.size() + 1];
     std::string reply;
-    if (letter == 'f') {
-        // A cancelled dialog gives an empty reply through value_or, and 'm' always replies with an
-        // empty string.
+    if (letter == letterFile) {
+        // A cancelled dialog gives an empty reply through value_or, and a notice always replies
+        // with an empty string.
         reply = VFileDialog::openFile(window_, "Select A Numora Program:", "*.*", prompt).value_or(std::string());
-    } else if (letter == 'm') {
+    } else if (letter == letterNotice) {
         VMessageBox::show(window_, "Input", prompt);
-    } else if (letter == 'y') {
+    } else if (letter == letterYesNo) {
         reply.assign(1, VMessageBox::askYesNo(window_, "Input", prompt) ? '1' : '0');
     } else {
         const QPoint at = dialogPosition();
@@ -257,7 +333,7 @@
     // A line holding the single byte 1 opens a keyboard level, and one holding 2 closes a level;
     // neither is read as input. The true signal is sent at each opening, but false only when
     // leaveNested reports no level left.
-    if (buf[0] == 1 && buf[1] == 0) {
+    if (isMark(buf, keyboardOpens)) {
         if (w->keyboardMode())
             w->enterNested();
         else
@@ -265,7 +341,7 @@
         emit keyboardSessionChanged(true);
         return 0;
     }
-    if (buf[0] == 2 && buf[1] == 0) {
+    if (isMark(buf, keyboardCloses)) {
         if (w->leaveNested() <= 0) {
             w->setKeyboardMode(false);
             emit keyboardSessionChanged(false);
@@ -315,11 +391,11 @@
     auto* s = static_cast<EngineSession*>(session);
     // Only code 0 shows a box. For example, 3 seconds become 3000 ms, while zero or negative
     // seconds pass 0.
-    if (code != 0) return;
+    if (code != pauseBox) return;
     const QPoint at = s->dialogPosition();
     const int ms = seconds > 0 ? seconds * 1000 : 0;
     AboutBox::showWaiting(caption != nullptr ? caption : "", text != nullptr ? text : "", s->window_, ms, at.x(),
-                          at.y(), 85, 38, [s] { return s->outputAbort_; });
+                          at.y(), pauseWidth, pauseHeight, [s] { return s->outputAbort_; });
 }
 
 void EngineSession::diaryEntry(const char* text, void* session) { static_cast<EngineSession*>(session)->onDiary(text); }
